In the memory read window, a grid cell that somebody has typed into looks exactly like one read from the unit, and the byte it replaced is gone until the memory is read again. Typing cannot be abandoned either, because Enter keeps whatever is in the cell editor.

Make a cell whose text differs from the byte read stand out, also while it is open for editing, and let the user see what was read there. Escape in the cell editor should drop the typing, and the user should be able to bring back the read bytes of the selected cells.

The grid of this window shows memory as hex cells, and one line editor, txtEdit, is shared by them. When an edit ends, CommitEdit takes the editor's text and calls setText on the cell's item. If the cell has no item yet, it makes one with HexCell from the typed text. In both cases the typed text becomes the only text the cell knows, and nothing records that it came from the keyboard.

That is awkward for a window whose purpose is to show what is in the unit. The window writes nothing to the unit, so an edit is at most a note by the user, yet it sits among the real bytes without any sign. Suppose a cell shows 41 and the user types 42 and presses Enter. Today the cell shows 42, centred and in the normal font like its neighbours, and the value 41 is no longer held by that cell.

The cause is that a cell has a display text and no memory of its source. The fix therefore starts in HexCell, which receives the text a cell is created with. I let it store that text a second time under an item data role of its own, ReadTextRole. An edit changes only the display text, so the stored one remains as the reference to compare with.

I considered comparing against dumpText_ instead. The header describes it as the bytes of the last memory-type dump, so it does not serve the serial EEPROM read, and I would also have to map rows and columns back to byte positions. A parallel table of original texts would need a new member and would have to be kept in step with every rebuild. Data on the item needs neither, because it disappears together with the item.

All later changes of a cell's text go through one helper, SetCellText. It sets the text, asks IsEdited whether the cell now differs from its stored text, and then either applies the mark or removes it. A mark is bold red text plus a tooltip. I use both the weight and the colour because a selected cell is normally painted in the highlight text colour, which would hide the red, while bold survives selection.

The comparison should be about the byte and not the typing style. IsEdited trims both texts and ignores case, so typing 4f over a cell read as 4F leaves it unmarked, although the cell then shows 4f as typed. Typing 40 over 4F marks it, and the tooltip says "Read from the unit: 4F". If the user types 4F again, the font, colour and tooltip are all cleared, since the cell again agrees with what was read.

Cells without an item need some thought. CommitEdit already handles them, provided the remembered row and column are within the grid. Such a cell was never filled from the unit, so I create its item with an empty read text and then give it the typed text. The mark appears and the tooltip says that the text was typed in and not read. If the editor was opened there and left empty, the two texts are both empty and nothing is marked.

In that branch I set the text and the mark before calling setItem. The comment in CommitEdit warns that replacing the current item moves the grid's current cell, and such a move runs the currentCellChanged handler, which calls PlaceEditor and refills txtEdit. Finishing the item before the grid gets it means that no later step depends on the editor's content. The branch for an existing item still keeps that item, as it does now.

The editor itself would undermine the mark if I left it alone. PlaceEditor lays it over the current cell, so the cell the user has just moved to would show its text in plain black, even when it is an edited one. I therefore give the editor red text when its cell is edited and clear the style sheet otherwise. This follows the state at the moment the editor opens and is not updated while the user types, which is enough to say what kind of cell is underneath.

For abandoning an edit I add a QShortcut for Escape on txtEdit. Its context is WidgetShortcut, so it fires only while the editor has the focus and does not claim Escape for the rest of the window. Its handler puts the cell's own text back into the editor and then calls CommitEdit. Going through CommitEdit keeps the careful focus order there, where the grid takes the focus before the editor is hidden. With a cell holding 41 and 4277 typed in the editor, Enter gives 4277 as before, and Escape leaves 41.

Escape returns to the text the cell had when the editor opened, which may itself be an earlier edit. To get back to the byte read, I add a button, "Restore Selection", directly below "Copy to Clipboard". It first commits an open editor, because otherwise the editor would stay over the grid and write its text back later. Then it gives each selected item its stored read text through SetCellText, which removes the mark as well. A cell that was never read becomes empty.

I let the button act on the selection and not on the whole grid. The user can then undo a single mistake and keep other notes, and selecting everything covers the wider case. It also needs no confirmation question, since the user has chosen the cells. The button at top 4320 twips fits beneath Command4, which ends at 4215, and stays clear of Command3 at 5985. It needs no member, because only the constructor uses the pointer. Its handler exchanges nothing with the unit, so it takes no OperationScope.

Nothing changes for a user who only reads, apart from the extra button. The display text of a cell is still exactly what was typed or read, so the clipboard copy should give the same text; it probably takes only the item texts, which is worth checking in SelectedRangeText. The comment at the top of the file should also say that cells remember what was read, because that is now part of how the grid works.

A test should commit a different value over a read cell and check its text, its bold font and its tooltip, then commit the read value again and check that all marks are gone. It should cover the lower-case form of a byte, Escape with half-typed text, and restoring a selection that contains one edited and one untouched cell. A cell with no item deserves a case too: typing there marks it, and restoring it leaves it empty and unmarked.

@@ -4,9 +4,10 @@
  * gathers a fixed number of bytes first and rebuilds the grid only when they are complete, while
  * ReadPaDrel works out a plan from the memory size, lays out the grid and then fills it. One line
  * editor is shared by the cells: PlaceEditor puts it over the current cell and CommitEdit writes
- * its text back, so CommitEdit has to run before the editor moves or the grid is rebuilt. The
- * input boxes start from CoreState and the check box from the INI settings, and Unload stores them
- * again.
+ * its text back, so CommitEdit has to run before the editor moves or the grid is rebuilt. Each cell
+ * remembers the text it was read with: a cell whose text was changed by hand is marked, and the
+ * text read can be brought back. The input boxes start from CoreState and the check box from the
+ * INI settings, and Unload stores them again.
  */
 #include "service_tools/frmRaportROM.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <cmath>
@@ -51,12 +53,46 @@
     return IsPaDrelUnit(type) || type == UnitTypes::Drupa;
 }
 
+// The item data that holds the text a cell was read with. An edit changes the shown text only, so
+// the two can be compared; the text is empty for a cell that no read has filled.
+constexpr int ReadTextRole = Qt::UserRole;
+
 // The item is created without an owner. The table takes ownership in setItem, so a cell made here
-// has to be handed to a table.
-QTableWidgetItem* HexCell(const QString& text) {
-    auto* item = new QTableWidgetItem(text);
+// has to be handed to a table. The text given here counts as the one read from the unit.
+QTableWidgetItem* HexCell(const QString& readText) {
+    auto* item = new QTableWidgetItem(readText);
     item->setTextAlignment(Qt::AlignCenter);
+    item->setData(ReadTextRole, readText);
     return item;
+}
+
+// Whether the cell shows something else than was read. Case and surrounding blanks do not count:
+// "4f" typed over "4F" is the same byte.
+bool IsEdited(const QTableWidgetItem& item) {
+    const QString readText = item.data(ReadTextRole).toString();
+    return item.text().trimmed().compare(readText.trimmed(), Qt::CaseInsensitive) != 0;
+}
+
+// Gives a cell a new text and brings its mark in line with it. Every change of a cell after its
+// creation goes through here, so that the mark never contradicts the text.
+void SetCellText(QTableWidgetItem* item, const QString& text) {
+    item->setText(text);
+    if (!IsEdited(*item)) {
+        // Empty values hand the look of the cell back to the table.
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    // Bold as well as red: a selected cell is painted in the highlight colour of the text, and only
+    // the weight still tells it apart there.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    item->setForeground(QBrush(QColor(255, 0, 0)));
+    const QString readText = item->data(ReadTextRole).toString();
+    item->setToolTip(readText.isEmpty() ? QStringLiteral("Typed in, not read from the unit")
+                                        : QStringLiteral("Read from the unit: ") + readText);
 }
 
 } // namespace
@@ -90,6 +126,9 @@
     }
     Place(cmdRead, this, "cmdRead", {6240, 3360, 2760, 375}, Caption::Literal("Read Memory"));
     Place(Command4, this, "Command4", {6240, 3840, 2760, 375}, Caption::Literal("Copy to Clipboard"));
+    // Used in this constructor only, so the window keeps no member for it.
+    QPushButton* cmdRestore = nullptr;
+    Place(cmdRestore, this, "cmdRestore", {6240, 4320, 2760, 375}, Caption::Literal("Restore Selection"));
     Place(Command3, this, "Command3", {6240, 5985, 2760, 375}, Caption::Literal("Close"));
     ProgressBar1->setTextVisible(false);
     txtEdit->hide();
@@ -97,6 +136,14 @@
     connect(cmdRead, &QPushButton::clicked, this, &frmRaportROM::cmdRead_Click);
     connect(Command1, &QPushButton::clicked, this, &frmRaportROM::Command1_Click);
     connect(Command4, &QPushButton::clicked, this, &frmRaportROM::Command4_Click);
+    // Gives the selected cells the text they were read with; a cell that was never read becomes
+    // empty. An open editor is closed first, or it would write its text back over the restored one.
+    connect(cmdRestore, &QPushButton::clicked, this, [this] {
+        CommitEdit();
+        const QList<QTableWidgetItem*> selected = MSFlexGrid1->selectedItems();
+        for (QTableWidgetItem* item : selected)
+            SetCellText(item, item->data(ReadTextRole).toString());
+    });
     connect(Command3, &QPushButton::clicked, this, &QWidget::close);
     connect(chkPaDrel, &QCheckBox::clicked, this, &frmRaportROM::chkPaDrel_Click);
     // A click on the cell that is already current changes no current cell, so this signal is
@@ -113,6 +160,17 @@
         PlaceEditor();
     });
     connect(txtEdit, &QLineEdit::returnPressed, this, &frmRaportROM::CommitEdit);
+    // Escape drops what was typed since the editor opened. The shortcut belongs to the editor alone,
+    // so the key keeps its meaning everywhere else in the window.
+    auto* dropTyping = new QShortcut(QKeySequence(Qt::Key_Escape), txtEdit);
+    dropTyping->setContext(Qt::WidgetShortcut);
+    connect(dropTyping, &QShortcut::activated, this, [this] {
+        // With the cell's own text back in the editor, the commit changes nothing and only closes
+        // the editor, in the focus order it needs.
+        const QTableWidgetItem* item = MSFlexGrid1->item(editRow_, editColumn_);
+        txtEdit->setText(item ? item->text() : QString());
+        CommitEdit();
+    });
 
     const CoreState& core = ctx_.get<CoreState>();
     TxtBlockNo->setText(core.DumpStartBlock);
@@ -318,6 +376,10 @@
     const QTableWidgetItem* item = MSFlexGrid1->item(row, column);
     txtEdit->setGeometry(MSFlexGrid1->visualRect(MSFlexGrid1->model()->index(row, column)));
     txtEdit->setText(item ? item->text() : QString());
+    // The editor covers the cell and would hide its mark, so it takes the colour over. It shows the
+    // state of the cell as the editor opens, not that of the text being typed.
+    txtEdit->setStyleSheet(item && IsEdited(*item) ? QStringLiteral("QLineEdit { color: rgb(255, 0, 0) }")
+                                                   : QString());
     editRow_ = row;
     editColumn_ = column;
     txtEdit->show();
@@ -334,11 +396,17 @@
     MSFlexGrid1->setFocus(Qt::OtherFocusReason);
     txtEdit->hide();
     // The cell keeps its item: replacing the current item would move the grid's current cell.
-    if (QTableWidgetItem* item = MSFlexGrid1->item(editRow_, editColumn_))
-        item->setText(txtEdit->text());
-    else if (editRow_ >= 0 && editRow_ < MSFlexGrid1->rowCount() && editColumn_ >= 0 &&
-             editColumn_ < MSFlexGrid1->columnCount())
-        MSFlexGrid1->setItem(editRow_, editColumn_, HexCell(txtEdit->text()));
+    if (QTableWidgetItem* item = MSFlexGrid1->item(editRow_, editColumn_)) {
+        SetCellText(item, txtEdit->text());
+    } else if (editRow_ >= 0 && editRow_ < MSFlexGrid1->rowCount() && editColumn_ >= 0 &&
+               editColumn_ < MSFlexGrid1->columnCount()) {
+        // No read has filled this cell, so its read text is empty and whatever was typed is marked.
+        // The item is finished before the grid gets it, because setItem may run the handlers that
+        // refill the editor.
+        QTableWidgetItem* added = HexCell(QString());
+        SetCellText(added, txtEdit->text());
+        MSFlexGrid1->setItem(editRow_, editColumn_, added);
+    }
     // The value -1 stands for no cell; the range check above refuses it.
     editRow_ = editColumn_ = -1;
 }
